The invalid-id checks for the connection table leave out HL_GetValue and HL_GetValueStatus, because those two end the process instead of returning a code. Their documented answer to a bad id, the error line on standard error and exit status 1, is therefore not checked alongside the other calls. Please cover it for out-of-range ids and for a freed id, so that a silent change is noticed.

The invalid-id test works from an array of calls, each a name and a std::function<int(int)>, and its comment says the value getters are left out because they end the process on a bad id. That exclusion is right for the array, since one such call would take the whole test program down. It also means that the test says nothing about what the getters do with a bad id. hedlink.h does promise something definite: the line "ERROR: Invalid connectionId to HL_GetValue(): <id>" on standard error and exit status 1. If a getter began to return 0 for an empty slot, this test would still pass.

GoogleTest's EXPECT_EXIT fits this directly. It runs the call in a child process and checks both the exit status and the text on standard error, so the parent carries on to the next id. Adding the getters to the existing array would not work, because its rows expect a returned int. I prefer a separate test, in a suite whose name ends in DeathTest, which is the GoogleTest convention that makes such suites run first. An alias of HedlinkTest is enough for that, so the fixture stays the same. The comment at the array should then say where the getters are covered.

The ids should be the out-of-range values -1, 128, 200, INT_MIN and INT_MAX, plus one that has been taken and freed. The freed id matters most, because a plain range check accepts it and only a look at the slot can reject it. Before freeing it, I ask both getters for HL_VAL_ATTENTION and expect 0 and 0.0f. This shows that the same id is answered normally while it is taken, so it is the freeing that makes it fatal. The status comes first, because getting a value clears its flag.

Two details of the expected text need care. The header gives one message for both functions, so a bad id passed to HL_GetValueStatus is also reported under the name HL_GetValue(), and the test has to expect exactly that. The expected text is also a regular expression, so the parentheses must be escaped. I match up to the id and leave the end of the line open, because the header does not spell out what follows the number.

Take id 128: at present no getter is called with it here, whereas the new test requires each getter to exit with status 1 after printing "ERROR: Invalid connectionId to HL_GetValue(): 128". The fixture starts with an empty table, so the freed id is 0; both getters must answer zero for it while it is taken and end the child process once it is freed. One small cost is that where GoogleTest re-executes the program for the child, as on Windows, the child's temporary folder is probably left behind, because exiting skips the fixture's clean-up. I accept that for twelve short child processes.

@@ -56,7 +56,8 @@
     writeBytes(source, framePacket(row(0x02, 1)));
 
     // One row per call, with the other arguments valid. The value getters are left out because
-    // they end the process on a bad id instead of returning a code.
+    // they end the process on a bad id instead of returning a code; ConnectionTableDeathTest
+    // covers them.
     const struct {
         const char* name;
         std::function<int(int)> call;
@@ -88,6 +89,29 @@
     EXPECT_EQ(HL_GetNewConnectionId(), freed) << "the freed slot is still the lowest empty one";
 }
 
+// GoogleTest runs suites with this ending before all others.
+using ConnectionTableDeathTest = HedlinkTest;
+
+// Each fatal call runs in a child process, so the test itself goes on to the next id.
+TEST_F(ConnectionTableDeathTest, TheValueGettersEndTheProcessOnAnInvalidId) {
+    int freed = HL_GetNewConnectionId();
+    ASSERT_GE(freed, 0);
+    // While the id is taken both getters answer it, so it is the freeing that makes it fatal.
+    EXPECT_EQ(HL_GetValueStatus(freed, HL_VAL_ATTENTION), 0);
+    EXPECT_EQ(HL_GetValue(freed, HL_VAL_ATTENTION), 0.0f);
+    HL_FreeConnection(freed);
+
+    for (int id : {-1, 128, 200, INT_MIN, INT_MAX, freed}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        // Both functions print the same line, which names HL_GetValue. The text is a regular
+        // expression, hence the escaped parentheses.
+        const std::string message =
+            "ERROR: Invalid connectionId to HL_GetValue\\(\\): " + std::to_string(id);
+        EXPECT_EXIT(HL_GetValueStatus(id, HL_VAL_ATTENTION), ::testing::ExitedWithCode(1), message);
+        EXPECT_EXIT(HL_GetValue(id, HL_VAL_ATTENTION), ::testing::ExitedWithCode(1), message);
+    }
+}
+
 TEST_F(ConnectionTable, DisconnectKeepsTheIdAndCanBeRepeated) {
     int id = connectFile(framePacket(row(0x02, 7)));
     HL_Disconnect(id);
